The filter and group pane benchmarks repeat their setup. The "dvd 4" filter is spelled out in two of them, columns appear as bare numbers, and the group pane fill benchmark decides its case twice. That benchmark also prepares a second million-row list with distinct titles even when only the year case runs, and its comment claims 70 distinct years where the list holds ten. Please tidy this so each shared input is defined once, columns are readable, and the distinct list is built only when its case runs. Benchmark names, arguments and the measured work must stay the same.

The benchmarks here share a few inputs, but the code does not say so. The filter for "dvd 4" in column 3 is written out once in the `Arg(0)` case of `BM_FilterKeystroke` and again in `BM_FilterClear`. The two benchmarks are meant to be read together, since one applies that filter and the other clears it. If someone changes the text in one place only, they silently stop describing the same filter, and nothing would fail to point that out.

The column numbers have the same weakness. A 3 means the format column, a 2 means the year column, a 1 means the title column, and a 0 in a condition is not a column at all but stands for any data column. A reader has to look up how the list is filled, and how `FilterCondition` treats 0, to follow a call such as `condition(0, FilterTest::Contains, "zanzibar")`. Named constants put that knowledge in one place next to `MillionRows`. I keep `AnyColumn` apart from the other three with its own comment, because it comes from the filter's rules and not from the layout of the list.

The `condition` helper takes a `FilterTest`, yet all three of its uses pass `FilterTest::Contains`. The parameter therefore offers a choice that no benchmark makes. I replace the helper with `containsFilter`, which takes only the column and the text, and I add `formatFilter` on top of it for the shared "dvd 4" case. A benchmark for another test could bring the parameter back when it needs it.

`BM_GroupPaneFill` is the most awkward function. It tests `state.range(0) == 0` once to pick the document and a second time to pick the column, although the two choices only make sense as a pair. Year counts belong to the ordinary list and title counts to the distinct one. Nothing ties the two conditional expressions together, so a careless change to one of them could count column 1 of the ordinary list and still look plausible.

It also does work it does not need. The `distinct` list is a function-local static declared at the top of the body, so its initializer runs the first time the function is entered, whatever the argument is. A run restricted to the year case still copies `millionRowList()` and calls `SetCell` on every data row, a million times, for a list it never reads. This happens before the `for (auto _ : state)` loop, so it should not count towards the reported time, but it costs start-up time and memory.

I move that list into its own function, `distinctTitleList`, beside `millionRowList` and in the same shape: a static const document built by a lambda and returned by reference. The static then initializes on the first call, which only the distinct case makes. It still starts from a copy of `millionRowList()`, and since the two functions have separate statics, calling one inside the other's initializer is safe. The copy is cheap to begin with because the rows are shared blocks; the expense is in replacing the title in each of them.

With that in place, the measured loop goes into `fillGroupPane`, which takes the document and the column together, and `BM_GroupPaneFill` becomes a single `if` that picks one pair or the other. I considered keeping one function with a boolean and two conditional expressions, but that would leave the pairing implicit. Two separately registered benchmarks would read well too, but they would change the reported names, and anyone comparing results across versions would lose the connection. Keeping `Arg(0)` and `Arg(1)` on the same function avoids that.

Two inputs show the effect. With argument 0, the present code builds the distinct list, then counts column 2 of `millionRowList()`; afterwards it counts the same column of the same list and builds nothing extra. With argument 1, both versions count column 1 of a list whose rows read "Title number 1", "Title number 2" and so on up to "Title number 1000000". The call inside the loop, `counts.count(doc, column, GroupCounts::Order::ByCount)`, is the same in both cases, and so is the fixed count of five iterations.

The filters come out identical as well. In the keystroke benchmark, argument 0 yields a single condition with column 3, `FilterTest::Contains` and "dvd 4", and any other argument yields column 0 with "zanzibar", exactly as today. `BM_FilterClear` gets the first of these from `formatFilter`. `BM_GroupPaneCellEdit` keeps counting and editing column 2 and only calls it `YearColumn` in both places, which makes it plain that the edits hit the counted column.

One comment needs correcting while I move it. It promises 70 distinct years, but the list is filled with `1950 + (r * 7 + c) % 70`, and since 7 divides 70 only ten different years occur in one column. I write ten instead. I leave the data alone, because changing it would shift the results of every benchmark that uses the list.

There is no assertion to add in a benchmark file. What I would check is that it builds without warnings, that listing the benchmarks gives the same names and arguments as before, and that running only the year case of `BM_GroupPaneFill` no longer pays for the distinct list. The reported times for each case should stay within ordinary noise; a larger shift in the year case could come from the smaller memory footprint and would deserve a look.

@@ -13,6 +13,13 @@
 
 constexpr int MillionRows = 1000000;
 
+// The columns of the realistic list that the benchmarks work on.
+constexpr int TitleColumn = 1;
+constexpr int YearColumn = 2;
+constexpr int FormatColumn = 3;
+// Not a column of the list: a filter condition on any data column.
+constexpr int AnyColumn = 0;
+
 const ListDocument &millionRowList()
 {
     static const ListDocument doc = [] {
@@ -23,17 +30,34 @@
     return doc;
 }
 
+// The same list with a title of its own in every row.
+const ListDocument &distinctTitleList()
+{
+    static const ListDocument doc = [] {
+        ListDocument d = millionRowList();
+        for (int r = 1; r < d.RowCount(); ++r)
+            d.SetCell(TitleColumn, r, "Title number " + std::to_string(r));
+        return d;
+    }();
+    return doc;
+}
 
 struct FilterBenchEditor : bench::BenchEditor {
     FilterSession filter{editor};
     FilterBenchEditor() { editor.document() = millionRowList(); }
 };
 
-RowFilter condition(int column, FilterTest test, const char *text)
+RowFilter containsFilter(int column, const char *text)
 {
     RowFilter f;
-    f.conditions.push_back({column, test, text});
+    f.conditions.push_back({column, FilterTest::Contains, text});
     return f;
+}
+
+// Shows about a tenth of the rows.
+RowFilter formatFilter()
+{
+    return containsFilter(FormatColumn, "dvd 4");
 }
 
 // One keystroke in the filter bar: the condition is applied to every row again.
@@ -41,8 +65,7 @@
 void BM_FilterKeystroke(benchmark::State &state)
 {
     FilterBenchEditor b;
-    const RowFilter f = state.range(0) == 0 ? condition(3, FilterTest::Contains, "dvd 4")
-                                            : condition(0, FilterTest::Contains, "zanzibar");
+    const RowFilter f = state.range(0) == 0 ? formatFilter() : containsFilter(AnyColumn, "zanzibar");
     for (auto _ : state) {
         b.filter.apply(f);
         benchmark::DoNotOptimize(b.editor.shownRows().count());
@@ -54,7 +77,7 @@
 void BM_FilterClear(benchmark::State &state)
 {
     FilterBenchEditor b;
-    const RowFilter f = condition(3, FilterTest::Contains, "dvd 4");
+    const RowFilter f = formatFilter();
     for (auto _ : state) {
         state.PauseTiming();
         b.filter.apply(f);
@@ -66,22 +89,22 @@
 BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Filling the group pane: the counts of one column, sorted by count.
-// Arg 0: 70 distinct years; 1: every row a text of its own.
-void BM_GroupPaneFill(benchmark::State &state)
+void fillGroupPane(benchmark::State &state, const ListDocument &doc, int column)
 {
-    static const ListDocument distinct = [] {
-        ListDocument d = millionRowList();
-        for (int r = 1; r < d.RowCount(); ++r)
-            d.SetCell(1, r, "Title number " + std::to_string(r));
-        return d;
-    }();
-    const ListDocument &doc = state.range(0) == 0 ? millionRowList() : distinct;
-    const int column = state.range(0) == 0 ? 2 : 1;
     GroupCounts counts;
     for (auto _ : state) {
         counts.count(doc, column, GroupCounts::Order::ByCount);
         benchmark::DoNotOptimize(counts.entries().size());
     }
+}
+
+// Arg 0: ten distinct years; 1: every row a text of its own.
+void BM_GroupPaneFill(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        fillGroupPane(state, millionRowList(), YearColumn);
+    else
+        fillGroupPane(state, distinctTitleList(), TitleColumn);
 }
 BENCHMARK(BM_GroupPaneFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,11 +113,11 @@
 {
     ListDocument doc = millionRowList();
     GroupCounts counts;
-    counts.count(doc, 2, GroupCounts::Order::ByCount);
+    counts.count(doc, YearColumn, GroupCounts::Order::ByCount);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        doc.SetCell(2, 1 + (n * 7919) % MillionRows, n % 2 ? "1999" : "2042");
+        doc.SetCell(YearColumn, 1 + (n * 7919) % MillionRows, n % 2 ? "1999" : "2042");
         benchmark::DoNotOptimize(counts.follow(doc));
     }
 }
